The web and mail links in the support window work only with the mouse. Tab skips both of them and no key opens them, so someone who works from the keyboard cannot use the window's two links. Make both links reachable with Tab, going down the window: the contact text, the mail link, the web link, then Close. The link that has the keyboard focus should be easy to see. Return, Enter or Space should open it just as a click does, and holding the key down should open it once. Clicking a link should work as it does today and should not move the focus.

The two links are ordinary `QLabel` objects made by `linkLabel`, which gives them a cursor, mouse tracking and an event filter. It sets no focus policy, and the default for a label is `Qt::NoFocus`, so Tab never stops on either of them. Even if a link did get the focus, nothing would follow. The `eventFilter` of `frmSupport` has one branch for `QEvent::MouseMove` and one for `QEvent::MouseButtonRelease`, and every other event goes straight to `Form::eventFilter`.

Three things are therefore missing, and each is useless without the others: a way to put the focus on a link, a sign that the link has it, and keys that open it. The actions themselves already exist as `lblWebsite_Click` and `lblSupport_Click`. The keyboard should reach those same handlers, so that a key and a click cannot drift apart in what they open.

One alternative is to let `QLabel` do the work, with an anchor in rich text and `Qt::LinksAccessibleByKeyboard`. That would change the text of the labels, and the label would start handling mouse events that this filter already interprets. Replacing the labels with flat `QPushButton` objects would give focus and keys for free, but `lblWebsite` and `lblSupport` are public `QLabel` members, and the tests probably use them as such. Extending the existing filter is the smallest step, and it needs no new member in the class.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `Qt::StrongFocus`, a click on a link would also take the focus away from wherever it was and leave the link highlighted afterwards. With `Qt::TabFocus`, a mouse user sees the window behave as before, and the highlight appears only for somebody who is moving with the keyboard.

The order of the Tab stops needs attention as well. By default Qt follows the order in which the widgets are made, and the web link is made before the mail link although the mail link stands above it. Left alone, the focus would go to the lower link first and then jump up. I set the chain explicitly with `setTabOrder`: `txtInfo`, `lblSupport`, `lblWebsite`, `cmdClose`. Since `txtInfo` stays at the head of the chain, the contact text should still be what Qt focuses when the window is first activated.

A label with plain text draws no focus mark, so the window has to show one itself. `showLinkFocus` switches the label's background role to `QPalette::Highlight` and its foreground role to `QPalette::HighlightedText`, and turns on `autoFillBackground` so that the background is really painted. When the focus goes, both roles return to `QPalette::NoRole` and the filling stops. Using roles matters because `linkLabel` stores the link colour in the label's own palette under `QPalette::WindowText`. That palette stays untouched, so the link colour comes back without having to be remembered anywhere.

Qt also sends `QEvent::FocusOut` when the whole window loses activation, and `QEvent::FocusIn` when it becomes active again. The highlight therefore disappears while the browser or mail program is in front, and it comes back on the same link when the user returns. That is what other controls do, so I treat all focus reasons alike. The highlight fills the whole label, which is also the area that accepts a click, so the two agree even where the label is wider than its text.

For the keys I accept `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`. The first two are what a browser uses for a link, and Space is what presses a button. Auto-repeat is the case that could do harm: a held key produces a stream of `QEvent::KeyPress` events, and each one would ask the desktop for another page or message. I open the link only when `isAutoRepeat()` is false, but I return true for the repeats too, so that they end at the link and do not travel on to the window.

With three kinds of event now interested in which link is concerned, I work that out once at the top of `eventFilter`. `link` is `lblWebsite`, `lblSupport` or null, and a small lambda, `followLink`, calls the matching click handler. The mouse release branch then uses `link` in place of its `qobject_cast`. Its conditions stay the same: the left button, and a release inside the label's rectangle. The old code did nothing for a label that was neither of the two links, and a null `link` gives the same result.

Take a user who starts in the contact text, presses Tab and then Return. Under the present code Tab passes over both links and lands on `cmdClose`, so the mail link is never involved. Under the new code Tab lands on `lblSupport`, which turns to the selection colours, and Return calls `lblSupport_Click` once. As a second input, take a `Qt::Key_Space` press sent directly to `lblWebsite` with the auto-repeat flag set. Today it falls through to `Form::eventFilter`, while afterwards the filter consumes it and opens nothing.

Other keys must keep travelling. Tab itself arrives at the focused link as a key press, and if the filter swallowed it, the user would be stuck there. Only the three keys named in `followsLink` return true, and everything else still reaches `Form::eventFilter`. The focus events are passed on too after the colours are switched, because the label should still do its own handling of them.

A test should send each of the three keys to each link and check that the `ShellOpener` from the context receives exactly one target, the same one that a click gives. It should also check that an auto-repeated press opens nothing and that a letter key opens nothing. Walking the window with Tab should give the four stops in order, with `foregroundRole()` being `QPalette::HighlightedText` on a focused link and back to normal after it. Finally, a mouse click on a link should still open it once and leave the focus where it was.

@@ -8,6 +8,7 @@
 #include "shell/Twips.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -35,6 +36,30 @@
     const int needed = label->sizeHint().width();
     if (needed > label->width())
         label->resize(needed, label->height());
+}
+
+// The keys that open the link with the keyboard focus: Return and Enter as in
+// a web browser, Space as on a button.
+bool followsLink(const QKeyEvent *key)
+{
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A plain label draws no sign of the keyboard focus: the link that has it
+// stands in the selection's colours. Only the roles change, so the link colour
+// in the label's palette is there again when the focus goes.
+void showLinkFocus(QLabel *label, bool focused)
+{
+    label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    label->setAutoFillBackground(focused);
 }
 
 } // namespace
@@ -81,6 +106,12 @@
     cmdClose->setMouseTracking(true);
     cmdClose->installEventFilter(this);
     connect(cmdClose, &QPushButton::clicked, this, &frmSupport::cmdClose_Click);
+
+    // Tab goes down the window, not in the order the controls are made: the
+    // mail link stands above the web link.
+    setTabOrder(txtInfo, lblSupport);
+    setTabOrder(lblSupport, lblWebsite);
+    setTabOrder(lblWebsite, cmdClose);
 }
 
 QLabel *frmSupport::linkLabel(const QString &text)
@@ -91,6 +122,8 @@
     label->setPalette(link);
     label->setCursor(m_linkCursor);
     label->setMouseTracking(true);
+    // Tab reaches the link; a click opens it and leaves the focus where it was.
+    label->setFocusPolicy(Qt::TabFocus);
     label->installEventFilter(this);
     return label;
 }
@@ -173,6 +206,19 @@
 
 bool frmSupport::eventFilter(QObject *watched, QEvent *event)
 {
+    // The link the event is for, if it is for one.
+    QLabel *link = nullptr;
+    if (watched == lblWebsite)
+        link = lblWebsite;
+    else if (watched == lblSupport)
+        link = lblSupport;
+    const auto followLink = [this, link] {
+        if (link == lblWebsite)
+            lblWebsite_Click();
+        else if (link == lblSupport)
+            lblSupport_Click();
+    };
+
     if (event->type() == QEvent::MouseMove) {
         // A label would pass the move on to the window, which would put the
         // arrow straight back: the move ends at the link.
@@ -192,14 +238,21 @@
         // A click is a left press and release over the same link; the label
         // that took the press gets the release wherever the mouse went.
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        const auto *label = qobject_cast<QLabel *>(watched);
-        if (mouse->button() == Qt::LeftButton && label &&
-            label->rect().contains(mouse->position().toPoint())) {
-            if (label == lblWebsite)
-                lblWebsite_Click();
-            else if (label == lblSupport)
-                lblSupport_Click();
+        if (mouse->button() == Qt::LeftButton && link &&
+            link->rect().contains(mouse->position().toPoint()))
+            followLink();
+    } else if (event->type() == QEvent::KeyPress) {
+        // A key opens the link like a click. Held down it opens the link once:
+        // its repeats end here.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (link && followsLink(key)) {
+            if (!key->isAutoRepeat())
+                followLink();
+            return true;
         }
+    } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        if (link)
+            showLinkFocus(link, event->type() == QEvent::FocusIn);
     }
     return Form::eventFilter(watched, event);
 }
